The right-button drag read-out gives the wrong angular distance when neither end of the drag is at the disk centre. Two points well inside the disk can read many degrees too much, or read 0.00 although they are clearly apart, and a drag between opposite limbs can show a plausible but false value. Observers rely on this number to measure distances on the Sun, so it should be the true angle on the sphere wherever the drag starts. Drags from the centre should keep their reading, and separations of 90 degrees or more should read 0.

`DragAngle` turns each offset component into an angle of its own with `SafeAsin`, takes the difference between start and current position per axis, and turns the two differences back into lengths `u` and `v`. It then treats `sqrt(u * u + v * v)` as a length whose arcsine is the answer. That treats the arcsines along x and along y as if they were independent flat coordinates, which they are not on a sphere. The result is correct when the drag starts at the centre, because there `u` and `v` reduce to the plain offsets. For other starts it is correct only in special cases.

At a `DrawScale` of 14, `DiskRadiusPixels` is 218.75. Take a start offset of (150, 0) and a current offset of (0, 150). Today `u` and `v` both have a magnitude of 150, `d` is about 212.13, and the read-out is about 75.87 degrees. On the sphere both points have a depth of about 159.2 pixels, the cosine of the angle between them is about 0.530, and the true separation is about 58.01 degrees. With 160 in place of 150, `d` is about 226.3, which exceeds the radius, so the present code returns 0 for points that are really about 62.3 degrees apart.

The same arithmetic also folds large separations back. From (-200, 0) to (200, 0) the two arcsines differ by about 132.2 degrees, and the sine followed by the arcsine turns that into about 47.8. Nothing tells the observer that this number is false. The header describes the function as an angular distance on the sphere, so I see this as a defect in the calculation and not as a convention to preserve.

The fix is to lift both offsets onto the visible hemisphere and measure the angle between the resulting directions. `LiftToSphere` divides by the radius and derives Z from the other two coordinates, and `DragAngle` then needs only the sine and cosine of the angle between two unit vectors. Going through `PixelToHeliographic` would be an alternative, but it needs an ephemeris that this function does not receive, and the separation does not depend on the orientation of the solar axis anyway. Correcting `u` and `v` separately cannot work, because the depth of a point depends on both of its components.

I take the angle with `std::atan2` from the sine and the cosine together. An arccosine alone loses precision for short drags, where the cosine is almost 1, and an arcsine alone cannot tell 47.8 degrees from 132.2. The factor 57.2957 stays exactly as it is and only gets a name, `kDragRadToDeg`. More digits could move the second decimal of a centre drag now and then, and this change should not touch those readings.

The limb needs care. The present clamp works on each axis separately, so an offset of (160, 160), about 226.3 pixels from the centre, passes through it unchanged even though it lies outside the disk. In the new code an offset at or past the limb is divided by its own distance and gets a Z of exactly 0, which places it on the limb in the direction it was pointing. The drawing window ignores drag positions that fail `InsideDisk`, but the start offset is probably stored without such a check, so the function should handle it itself.

The existing comment says that a chord of a full radius or more reads 0, and for a drag from the centre that means 90 degrees. I keep that limit but state it as an angle, so a cosine that is not positive gives 0. The drag from (-200, 0) to (200, 0) therefore changes from about 47.8 to 0, which is the one kind of case where a nonzero reading disappears on purpose. Writing the condition as `cosine > 0` also returns 0 if a zero radius ever makes the cosine NaN, as the present comparison with `radius` does.

The lift needs the distance of an offset from the centre, a formula already written out in both `InsideDisk` and `PointReadout`. I put it into `CentreDistance` and use it in all three places, so the distance from the centre is computed by one expression. It takes doubles and evaluates the same square root, so both edge tests decide as before, including that a point exactly on `S(kDiskRadiusRef)` is inside.

A test should pin the drags from (150, 0) to (0, 150) and from (160, 0) to (0, 160) near 58.01 and 62.3 degrees, and the same drags reversed. It should also check that opposite points 200 pixels from the centre read 0, that a drag that does not move reads 0.00, and that a start in the window corner measured to the centre still gives 0. The existing cases that start at the centre guard the readings that must not move.

@@ -10,6 +10,9 @@
 namespace ardeno {
 namespace {
 
+// The drag read-out turns radians into degrees with these digits.
+constexpr double kDragRadToDeg = 57.2957;
+
 std::string CutTo5(std::string text) {
   // Only the first five characters are kept. For example, "-123.4" becomes "-123.", so a long
   // negative longitude loses its decimal.
@@ -17,8 +20,34 @@
   return text;
 }
 
-// arcsin of a projected offset, kept defined when a rounded pixel lies just past the limb.
-double SafeAsin(double ratio) { return std::asin(std::clamp(ratio, -1.0, 1.0)); }
+// Distance of an offset from the disk centre, in the unit of the offset.
+double CentreDistance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A place on the visible hemisphere in units of the disk radius: X and Y as in CentreOffset, Z
+// towards the observer.
+struct SpherePoint {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// Lifts a projected offset onto the sphere. An offset past the limb is brought back to the limb
+// along its own direction, so a rounded pixel just outside the disk still has a place.
+SpherePoint LiftToSphere(CentreOffset offset, double radius) {
+  const double distance = CentreDistance(offset.Dx, offset.Dy);
+  const double divisor = std::max(distance, radius);
+  const double x = offset.Dx / divisor;
+  const double y = offset.Dy / divisor;
+  return {x, y, distance < radius ? std::sqrt(1.0 - x * x - y * y) : 0.0};
+}
+
+// Cosine and sine of the angle between two places, seen from the centre of the sphere.
+double CosineBetween(const SpherePoint& a, const SpherePoint& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+double SineBetween(const SpherePoint& a, const SpherePoint& b) {
+  return std::hypot(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   const CentreOffset o = OffsetFromCentre(scale, x, y);
   // The squares are taken in double, not int. A point exactly on S(kDiskRadiusRef) still counts as
   // inside.
-  return scale.S(kDiskRadiusRef) >= std::sqrt(double(o.Dx) * o.Dx + double(o.Dy) * o.Dy);
+  return scale.S(kDiskRadiusRef) >= CentreDistance(o.Dx, o.Dy);
 }
 
 std::optional<HeliographicPosition> PointReadout(const SolarEphemeris& eph,
@@ -45,7 +74,7 @@
   const double dx = double(o.Dx) * mirrorX;
   const double dy = double(o.Dy) * mirrorY;
   // The disk edge is decided in window pixels, as the disk is drawn.
-  if (scale.S(kDiskRadiusRef) < std::sqrt(dx * dx + dy * dy)) return std::nullopt;
+  if (scale.S(kDiskRadiusRef) < CentreDistance(dx, dy)) return std::nullopt;
   // This rescales window pixels to a DrawScale of 16 before the heliographic conversion. At
   // DrawScale 8 each offset is doubled.
   const double toStandard = 16.0 / scale.DrawScale;
@@ -60,15 +89,13 @@
 
 double DragAngle(const DrawingScale& scale, CentreOffset start, int x, int y) {
   const double radius = scale.DiskRadiusPixels();
-  const CentreOffset now = OffsetFromCentre(scale, x, y);
-  // Each offset divided by the radius is the sine of an angle on the disk. The difference of the
-  // start and current angles, turned back into a length, gives u along y; v does the same along x.
-  const double u = radius * std::sin(SafeAsin(start.Dy / radius) - SafeAsin(now.Dy / radius));
-  const double v = radius * std::sin(SafeAsin(start.Dx / radius) - SafeAsin(now.Dx / radius));
-  const double d = std::sqrt(u * u + v * v);
-  // d is the chord between the two points. asin(d / radius) is converted to degrees, and a chord
-  // of a full radius or more reads 0.
-  return d < radius ? std::asin(d / radius) * 57.2957 : 0.0;
+  const SpherePoint from = LiftToSphere(start, radius);
+  const SpherePoint to = LiftToSphere(OffsetFromCentre(scale, x, y), radius);
+  // The angle is taken from its sine and cosine together, which keeps short drags precise. From
+  // 90 degrees on, the distance from the centre to the limb, the cosine is not positive and the
+  // drag reads 0.
+  const double cosine = CosineBetween(from, to);
+  return cosine > 0 ? std::atan2(SineBetween(from, to), cosine) * kDragRadToDeg : 0.0;
 }
 
 // The value is shown with at least one whole digit and exactly two decimals.
